When the screen comes out wrong, flickers, or sends more bytes than expected, the renderer gives no clue why. It clears the screen, lets the terminal scroll, clamps the reported size and cuts a notice without leaving any trace.

We want a build with `SCREEN_OUTPUT_TRACE` defined to report on standard error what each reset and notice did. For each update that sends bytes, it should report why the screen was cleared, what was scrolled, how many cells were written or erased, where the cursor went and where the bytes went. Ordinary builds must send the same bytes as today and print nothing.

The renderer's result is a string of bytes, and the decisions behind those bytes are lost as soon as `Update` returns. If a user sees a flicker, the likely cause is a full clear, but `Update` folds every cause into one flag: a layout comparison sets `valid_` to false, and the next test of `valid_` calls `Clear`. By then nobody can tell whether the layout changed, a notice was on the screen, or the renderer had just been reset.

The same silence covers `Reset`. It limits the terminal size to the range from 1 to `kMaxScreenCols` and `kMaxScreenRows`, and the values as reported are not kept in `traits_`. A terminal that reports 300 columns and 60 rows is handled as 255 by 60. That is intended, but someone puzzled by a blank right edge has no way to see it.

The header promises that this code does no I/O, and tests feed its output to an emulator. So I do not want a trace that any ordinary run can switch on, through an environment variable for instance. A compile-time switch keeps that promise for ordinary builds, while a developer who chases a display problem can define `SCREEN_OUTPUT_TRACE` and rebuild.

I turn the macro into a `constexpr bool kTrace` and guard the trace code with ordinary `if (kTrace)` tests, instead of wrapping each spot in its own `#ifdef`. The trace code is then parsed and type-checked in every build, so it cannot rot unnoticed when a field is renamed. The compiler can drop the constant-false branches, and what remains in an ordinary build is a few local sizes in `Update`.

The trace goes to standard error, because the rendered bytes belong to the terminal and must not be mixed with text. If standard error is also the terminal, the trace itself would spoil the picture, so the comment at the switch says to send it to a file. Standard error is also normally unbuffered, so the last report before a crash is probably still written.

An update passes through several member functions, and each of them knows one part of the story. Adding members or parameters to carry the figures would mean changing the class declaration for the sake of a debugging aid. I keep one `FrameTrace` object local to this source file instead. `Update` resets it at its start, and the functions below fill it in. Two renderers used in turn share it without harm; two used from different threads would not be safe, but that concerns tracing builds alone.

For the reason behind a clear, the order of the tests matters. `Reset` sets `stride_` to 0 and therefore also makes the layout comparison true, so I look at `valid_` before the layout. If `valid_` is already false and `stride_` is 0, this is the first update since the reset. If `valid_` is false and `stride_` is not 0, a notice was probably the cause, since `Notice` leaves the layout fields alone as far as I know. Only a valid screen with a different layout is reported as a new layout. The comparison moves into a named `new_layout`, and `valid_` still becomes false in exactly the same cases.

As an example, take a valid screen with `cols_` 80, `rows_` 24 and `stride_` 80, and a call that covers 80 by 25. Today the comparison finds 25 against 24, sets `valid_` to false, and `Clear` runs without a word. With tracing the same clear happens, and the report contains "cleared: new layout" and gives the covered size as 80x25.

The viewer flushes the screen on every wait, so many calls to `Update` probably send nothing. Reporting each of them would bury the interesting ones. I therefore print a report only if `out` has grown since the start of the call. `update_count` still rises on every call, so a jump in the printed numbers shows how many quiet calls lie between two reports. The start is taken from `out.size()`, because the caller may pass a string that already holds text.

In `UpdateRow` the counts have to be taken before the cells are sent, because the write loop stores the new cell values as it goes, and `differs` would then find nothing. Say a stretch starts at `c` 10 with `write_end` and `end` both 14, and only cells 10 and 13 have changed. Today cells 10 to 13 are simply sent. The trace records 1 run, 4 cells written, 2 of them unchanged, and 0 erased. If `c` is 0, `write_end` is 3 and `end` is 80, it records 3 written and 77 erased.

For scrolling I record the region, the direction and `best_gain` at the point where `top` and `bottom` are known. The report prints the rows counted from 1, because that is how they appear in the escape sequences and the two can then be compared directly. The bytes of the report are split at three points, after the clear, after the scroll and after the rows, so the four parts always add up to the total. The repainting of the row that a scroll brings in counts as cell bytes, since `UpdateRow` does it.

The cursor position deserves its own line. `Update` passes `cursor_row - 1` and `cursor_col - 1` to `MoveTo` without comparing them with the covered area. For column 81 and row 25 on an 80 by 25 screen it asks for column index 80, and nothing says so today. The report gives "column 81, row 25, outside the buffer". I leave the move itself alone, since correcting it would be a different change.

It also helps to see the start of what was sent, because a surprising sequence is often recognised at a glance. The raw bytes would act on whatever terminal displays the trace file, so I render them as printable ASCII, with ESC as `\e`, the backslash doubled and everything else outside the printable range in hexadecimal. A full repaint is long, so the excerpt stops after 160 bytes and marks the cut. For a notice I print its width and the number of bytes cut off, which is `utf8.size() - end`.

The existing tests should pin down the main requirement, which is that an ordinary build produces the same bytes. No statement that appends to `out` changes, and the trace only reads sizes and cells. Running the same tests with the macro defined would be a useful check that tracing does not disturb the output either. For the reports themselves I would try by hand a reset with an oversized terminal, an update after a notice, and a scrolled block.

@@ -1,5 +1,7 @@
 // The renderer: a model of the terminal's screen and the bytes that bring it up to date.
 #include "platform/screen_output.h"
+
+#include <cstdio>
 
 #include "text/cp437.h"
 
@@ -37,6 +39,83 @@
   return p.empty() ? p : "\x1b[" + p + "m";
 }
 
+// Built with SCREEN_OUTPUT_TRACE defined, the renderer tells on standard error what it did
+// and why. Send standard error to a file then: on the terminal it would spoil the screen
+// the renderer believes it shows. Any other build prints nothing.
+#ifdef SCREEN_OUTPUT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+constexpr size_t kTraceBytes = 160;  // how much of an update's output the trace quotes
+
+// What one Update did, gathered by the functions it goes through (tracing builds only).
+struct FrameTrace {
+  const char* cleared = nullptr;  // why the screen was cleared; null: it was not
+  bool scroll_up = false;
+  int scroll_top = 0, scroll_bottom = 0;  // the region scrolled, 0-based
+  int scroll_gain = 0;                    // changed rows the scroll put right; 0: no scroll
+  int runs = 0;                           // stretches of cells brought up to date
+  int written = 0;                        // cells sent as characters
+  int unchanged = 0;                      // those of them the terminal showed already
+  int erased = 0;                         // cells erased instead
+  bool cursor_shown = false;
+  int cursor_col = 0, cursor_row = 0;  // as asked for, 1-based
+  size_t clear_bytes = 0, scroll_bytes = 0, cell_bytes = 0, cursor_bytes = 0;
+};
+
+FrameTrace frame;
+unsigned update_count = 0;  // every Update, the ones that sent nothing too
+
+const char* DepthName(Depth depth) {
+  return depth == Depth::kMono ? "monochrome" : depth == Depth::kEight ? "8 colours" : "16 colours";
+}
+
+// The start of `sent` in printable ASCII: ESC as \e, a backslash doubled, the rest in hex.
+std::string Visible(std::string_view sent) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char ch : sent.substr(0, kTraceBytes)) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b == 0x1B) {
+      text += "\\e";
+    } else if (b == '\\') {
+      text += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  if (sent.size() > kTraceBytes) text += " ...";
+  return text;
+}
+
+// Reports the Update that `frame` describes; `sent` is what it appended.
+void TraceFrame(const Traits& traits, int cols, int rows, int stride, std::string_view sent) {
+  std::fprintf(stderr, "screen update %u: %dx%d cells of a %dx%d terminal, buffer %d wide, %zu bytes\n", update_count,
+               cols, rows, traits.cols, traits.rows, stride, sent.size());
+  if (frame.cleared) std::fprintf(stderr, "  cleared: %s\n", frame.cleared);
+  if (frame.scroll_gain > 0)
+    std::fprintf(stderr, "  scrolled: rows %d-%d %s, %d changed rows put right\n", frame.scroll_top + 1,
+                 frame.scroll_bottom + 1, frame.scroll_up ? "up" : "down", frame.scroll_gain);
+  std::fprintf(stderr, "  cells: %d runs, %d written (%d unchanged), %d erased\n", frame.runs, frame.written,
+               frame.unchanged, frame.erased);
+  if (frame.cursor_shown) {
+    const bool outside =
+        frame.cursor_col < 1 || frame.cursor_col > cols || frame.cursor_row < 1 || frame.cursor_row > rows;
+    std::fprintf(stderr, "  cursor: column %d, row %d%s\n", frame.cursor_col, frame.cursor_row,
+                 outside ? ", outside the buffer" : "");
+  } else {
+    std::fprintf(stderr, "  cursor: hidden\n");
+  }
+  std::fprintf(stderr, "  bytes: %zu clear, %zu scroll, %zu cells, %zu cursor\n", frame.clear_bytes,
+               frame.scroll_bytes, frame.cell_bytes, frame.cursor_bytes);
+  std::fprintf(stderr, "  sent: %s\n", Visible(sent).c_str());
+}
+
 }  // namespace
 
 Style StyleOf(uint8_t attr, Depth depth) {
@@ -76,6 +155,13 @@
   traits_.rows = traits.rows < 1 ? 1 : traits.rows > kMaxScreenRows ? kMaxScreenRows : traits.rows;
   shown_.assign(static_cast<size_t>(traits_.cols * traits_.rows), Shown{});
   cols_ = rows_ = stride_ = 0;
+  if (kTrace) {
+    std::fprintf(stderr, "screen reset: %dx%d cells", traits_.cols, traits_.rows);
+    if (traits_.cols != traits.cols || traits_.rows != traits.rows)
+      std::fprintf(stderr, ", reported as %dx%d", traits.cols, traits.rows);
+    std::fprintf(stderr, ", %s%s%s%s\n", DepthName(traits.depth), traits.bce ? ", bce" : "",
+                 traits.scroll_region ? ", scroll region" : "", traits.erase_chars ? ", erase chars" : "");
+  }
   for (int a = 0; a < 256; ++a) {
     styles_[a] = StyleOf(static_cast<uint8_t>(a), traits.depth);
     const Style& s = styles_[a];
@@ -109,13 +195,26 @@
                       std::string& out) {
   const int covered_cols = cols < traits_.cols ? cols : traits_.cols;
   const int covered_rows = rows < traits_.rows ? rows : traits_.rows;
-  if (covered_cols != cols_ || covered_rows != rows_ || cols != stride_) valid_ = false;  // a new layout
+  const bool new_layout = covered_cols != cols_ || covered_rows != rows_ || cols != stride_;
+  const size_t start = out.size();
+  if (kTrace) {
+    ++update_count;
+    frame = FrameTrace{};
+    if (!valid_)  // asked first: a reset makes the layout new as well
+      frame.cleared = stride_ == 0 ? "first update since the reset" : "the screen held a notice";
+    else if (new_layout)
+      frame.cleared = "new layout";
+  }
+  if (new_layout) valid_ = false;
   cols_ = covered_cols, rows_ = covered_rows, stride_ = cols;
   if (!valid_) Clear(out);
+  const size_t cleared = out.size();
   // The row a scroll brought in first: the cursor and the colours are there already.
   int fresh = ScrollIfMoved(cells, out);
+  const size_t scrolled = out.size();
   if (fresh >= 0) UpdateRow(fresh, cells, out);
   for (int r = 0; r < rows_; ++r) UpdateRow(r, cells, out);
+  const size_t painted = out.size();
   if (shape != CursorShape::kHidden) MoveTo(cursor_row - 1, cursor_col - 1, out);
   if (shape_ != shape) {
     if (shape == CursorShape::kHidden) {
@@ -125,6 +224,14 @@
       out += shape == CursorShape::kBlock ? traits_.cursor_block : traits_.cursor_underline;
     }
     shape_ = shape;
+  }
+  // Updates that sent nothing show only as a gap in the numbers.
+  if (kTrace && out.size() > start) {
+    frame.clear_bytes = cleared - start, frame.scroll_bytes = scrolled - cleared;
+    frame.cell_bytes = painted - scrolled, frame.cursor_bytes = out.size() - painted;
+    frame.cursor_shown = shape != CursorShape::kHidden;
+    frame.cursor_col = cursor_col, frame.cursor_row = cursor_row;
+    TraceFrame(traits_, cols_, rows_, stride_, std::string_view(out).substr(start));
   }
 }
 
@@ -141,6 +248,9 @@
   out += "\x1b[2J";
   out += "\x1b[" + std::to_string(traits_.rows / 2 + 1) + ";" + std::to_string((traits_.cols - width) / 2 + 1) + "H";
   out += utf8.substr(0, end);
+  if (kTrace)
+    std::fprintf(stderr, "screen notice: %d of %d columns, %zu bytes cut off\n", width, traits_.cols,
+                 utf8.size() - end);
   if (shape_ != CursorShape::kHidden) out += traits_.cursor_hide;
   shape_ = CursorShape::kHidden;
   valid_ = false;
@@ -180,6 +290,11 @@
   // row that comes in at the other end of the region is blank.
   int top = best_up ? best_top : best_top - 1, bottom = best_up ? best_bottom + 1 : best_bottom;
   int fresh = best_up ? bottom : top;
+  if (kTrace) {
+    frame.scroll_up = best_up;
+    frame.scroll_top = top, frame.scroll_bottom = bottom;
+    frame.scroll_gain = best_gain;
+  }
   SetRegion(top, bottom, out);
   bool filled = traits_.bce && traits_.cols == cols_;  // wider: keep the rest default
   if (filled)
@@ -221,6 +336,13 @@
     bool to_edge = end == cols_ && traits_.cols == cols_;
     bool erase = traits_.bce && end - tail >= kMinErase && (traits_.erase_chars || to_edge);
     int write_end = erase ? tail : end;
+    if (kTrace) {  // before the cells below are noted as shown
+      ++frame.runs;
+      frame.written += write_end - c;
+      frame.erased += end - write_end;
+      for (int j = c; j < write_end; ++j)
+        if (!differs(j)) ++frame.unchanged;
+    }
     MoveTo(row, c, out);
     for (int j = c; j < write_end; ++j) {
       uint8_t ch = w[j * 2], attr = w[j * 2 + 1];
